The fake amplifier gives the same answers whether or not the manager has it open. `SetMute` and `SetMutePolarity` always fail, `GetMeterLevels` always returns -1 and `GetHardwareStatus` always reports an invalid word. A test that holds an amplifier handed out by the manager therefore cannot tell a connected one from one the manager has ended. While the fake is open and present, these four calls should succeed as `ICobaltAmplifier` describes, with mute and polarity remembered and levels available after polling is enabled. Once it is absent or ended, they should fail. The event log must stay as it is.

The fake is both the handle that the manager drives and the amplifier that a caller receives. The handle half has real behaviour: `SetPresent` returns the earlier value, and `End` marks the object absent and closes it. The amplifier half is a row of constants. `IsMuted` returns false, `SetMute` and `SetMutePolarity` return false, `GetMeterLevels` returns -1, and `GetHardwareStatus` writes 0 and returns false.

Those constants hide an important part of the contract. `ICobaltAmplifierHandle` says that after `End` the object stays valid for whoever still holds a reference, but that whatever needs the device fails from then on. The device manager's tests already cover a caller's reference that outlives the manager's own. With the present fake, such a test can check only that the object is still alive. A failing `SetMute` proves nothing when `SetMute` fails on a freshly opened amplifier too.

The cause is that the amplifier methods never look at the state the object already keeps. `m_present` and `m_opened` together say whether a device would answer, and no new signal from the manager is needed. I put that question into one helper, `IsReachable`, and let the calls that need the device ask it. Repeating the two conditions in each method would make it easy for one of them to drift.

Both flags matter. An object that is open but not yet marked present should not accept settings, because the manager has not put it into service. An object marked absent while still open should refuse them too, since the handle interface says that becoming absent makes the hardware information invalid. `End` clears `m_present` and calls `Close`, so it fails both conditions at once.

`m_opened` is guarded by the log's lock, so `IsReachable` takes that lock to read it. `m_present` is read without the lock, exactly as `IsPresent` reads it today, and the amplifier interface says its operations run on the UI thread unless a comment says otherwise. The new settings and meter flags follow the same rule and need no lock. The one consequence for tests is that they must not make these calls while holding the log's lock, because `std::mutex` is not recursive.

For mute and polarity I use a small `StoreSetting` function that refuses when the object is unreachable and otherwise stores the value and returns true. This matches the interface, where the state is stored only when the write succeeds. The initial values stay what the getters return now: not muted, and a normally open mute input. The getters do not ask whether the object is reachable. They return the last stored value, because reading it needs no device.

Take an object for key "A" that has been opened and marked present. Today `SetMute(true)` returns false and `IsMuted` returns false. With the new behaviour `SetMute(true)` returns true and `IsMuted` returns true. If the manager then calls `End`, `SetMute(false)` returns false and `IsMuted` still returns true, so the refused write leaves no trace. A test can now see the difference that `End` makes.

Meter levels need slightly more thought. The interface describes a fresh flag for each set, which is taken by reading it, and a poll that happens at once when polling starts. A real worker would refresh the levels every 100 ms, but a timer or thread inside the fake would make tests depend on timing. I therefore let each `EnableMeterPolling(true)` on a reachable object stand for exactly one poll, which marks both sets fresh. The method still returns true in every case, and `EnableMeterPolling(false)` leaves the flags alone.

With the same open and present object, `EnableMeterPolling(true)` followed by `GetMeterLevels(false, out)` gives -1 today and leaves `out` untouched. Afterwards it returns 4 and writes 1, 2, 3, 4. A second identical call returns -1, because the flag has been taken. `GetMeterLevels(true, out)` still returns 4, with 5, 6, 7, 8. I choose different words for the two sets so that a test notices if a caller asks for the wrong one, which zeros in both would conceal.

For `GetHardwareStatus` the word stays 0 in both states, and only the result changes. That fits the interface, which asks for 0 when the word is not valid and lets the return value say whether it is. The remaining methods keep their fixed answers. Opening sessions or posting save notices would need objects and a message receiver that go well beyond telling a connected amplifier from an ended one.

I considered adding log events such as a mute entry for each call, since the log is how these tests observe the manager. I decide against it because tests compare the whole event list, and the new state can already be read back through the interface. The manager itself uses none of these amplifier methods, according to the comment above them, so its own behaviour should not change. The class comment says that the object only records what the manager does, which stops being the full story, so it has to be reworded along with the comments on `End` and on the amplifier half.

A test should take an amplifier from the manager, check that `SetMute(true)` succeeds and is remembered, drop the device from the scan, and check that the next write fails while the kept reference remains usable. It should also check that `GetHardwareStatus` changes from true to false across that step. Another case should pin down that levels are taken once per set. It would also be worth calling `EnableMeterPolling(true)` on an ended object, which returns true while `GetMeterLevels` still returns -1.

@@ -7,8 +7,9 @@
 namespace manager_test {
 namespace {
 
-// A single object that is both the handle and the amplifier and only records what the manager does
-// with it in the shared log. The constructor and destructor keep the log's alive count, so a test
+// A single object that is both the handle and the amplifier. It records what the manager does with
+// it in the shared log, and as an amplifier it answers like a connected one only while the manager
+// has it open and present. The constructor and destructor keep the log's alive count, so a test
 // can spot objects never released.
 class FakeAmplifierImpl : public RCObjectRootEx<RCObjectMultiThreadModel>,
                           public ICobaltAmplifierHandle,
@@ -63,6 +64,27 @@
         }
     }
 
+    // Whether a device would answer: opened, not closed since, and marked present. Takes the log's
+    // lock, so the caller must not hold it.
+    bool IsReachable()
+    {
+        if (!m_present) {
+            return false;
+        }
+        std::lock_guard<std::mutex> guard(m_log->lock);
+        return m_opened;
+    }
+
+    // A settings write: stores the value only when the device would take it.
+    bool StoreSetting(bool& stored, bool value)
+    {
+        if (!IsReachable()) {
+            return false;
+        }
+        stored = value;
+        return true;
+    }
+
     // ICobaltAmplifierHandle
     const std::u16string& GetDevicePath() override { return m_key; }
     // Returns the presence before this call.
@@ -73,7 +95,8 @@
     }
     bool IsPresent() override { return m_present; }
     // Marks the object absent and closes it, which frees the one-open-at-a-time slot for another
-    // object.
+    // object. Whoever still holds a reference can go on calling it, but settings writes, meter
+    // levels and the hardware status fail from then on.
     void End() override
     {
         m_log->Add("end-service " + Narrow(m_key));
@@ -90,15 +113,34 @@
         return true;
     }
 
-    // ICobaltAmplifier: nothing the manager uses.
+    // ICobaltAmplifier: nothing the manager uses. Mute, polarity, meter levels and hardware status
+    // depend on IsReachable, for tests that hold an amplifier; the others give fixed answers.
     std::int32_t GetModel() override { return 2; }
     const std::u16string& GetFirmwareVersion() override { return m_version; }
-    bool IsMuted() override { return false; }
-    bool SetMute(bool) override { return false; }
-    bool GetMutePolarity() override { return true; }
-    bool SetMutePolarity(bool) override { return false; }
-    bool EnableMeterPolling(bool) override { return true; }
-    std::int32_t GetMeterLevels(bool, std::uint32_t[4]) override { return -1; }
+    // The two getters return the last value stored, also when the object is no longer reachable.
+    bool IsMuted() override { return m_muted; }
+    bool SetMute(bool mute) override { return StoreSetting(m_muted, mute); }
+    bool GetMutePolarity() override { return m_normallyOpen; }
+    bool SetMutePolarity(bool normallyOpen) override { return StoreSetting(m_normallyOpen, normallyOpen); }
+    // Each start stands for exactly one poll, so that tests do not depend on time.
+    bool EnableMeterPolling(bool on) override
+    {
+        if (on && IsReachable()) {
+            m_freshLevels[0] = true;
+            m_freshLevels[1] = true;
+        }
+        return true;
+    }
+    // Each set is handed out once per poll; out stays untouched when there is nothing fresh.
+    std::int32_t GetMeterLevels(bool secondSet, std::uint32_t out[4]) override
+    {
+        const int set = secondSet ? 1 : 0;
+        if (!IsReachable() || !std::exchange(m_freshLevels[set], false)) {
+            return -1;
+        }
+        std::copy_n(kMeterLevels[set], 4, out);
+        return 4;
+    }
     std::int32_t GetProtectionStatus(std::uint32_t[2]) override { return -1; }
     bool SetHwStatusCallback(HwStatusCallback, void*) override { return true; }
     bool SetBlockParam(std::int32_t, std::int32_t, const std::uint8_t*, std::uint32_t, const std::uint8_t*,
@@ -111,11 +153,11 @@
     bool OpenWriteParamSession(IWriteParamSession**) override { return false; }
     bool OpenReadParamSession(IReadParamSession**) override { return false; }
     bool OpenFirmwareUpdateSession(const std::filesystem::path&, IUpdateFirmwareSession**) override { return false; }
-    // Writes 0 to the out value but still reports failure.
+    // The word is always 0; only the result tells whether it is valid.
     bool GetHardwareStatus(std::uint32_t* out) override
     {
         *out = 0;
-        return false;
+        return IsReachable();
     }
     bool SaveConfig(WindowId, MessageId) override { return false; }
 
@@ -125,6 +167,12 @@
     std::shared_ptr<AmplifierLog> m_log;
     bool m_present = false;
     bool m_opened = false;  // guarded by the log's lock
+
+    // Input levels, then output levels; all different, so a test sees which set it was given.
+    static constexpr std::uint32_t kMeterLevels[2][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    bool m_muted = false;
+    bool m_normallyOpen = true;
+    bool m_freshLevels[2] = {false, false};  // indexed like kMeterLevels
 };
 using FakeAmplifier = RCObject2<FakeAmplifierImpl>;
 
